The failure cases for renaming and copying backup files prove less than they claim. If a copy onto "odd" fails for a reason other than the injected write error, the write-failure loop never ends, and nothing says why. A backup that reads back empty would also satisfy comparisons against files that do not exist. Such a copy should fail the test at once, and so should an empty backup. Please also cover a missing source with both a new and an existing destination, for rename and for copy, and a failed first write into a new name.

The worst problem is the loop that makes the k-th write into "odd" fail. Its only way out, apart from a fault rule that does not load, is a copy that returns 0. Every other return code leads to the next k. The comment assumes that a failing copy failed because of the injected EIO, but no check confirms it.

Suppose a regression makes prop_copy_bkpfile return PROP_E_BKPFILE for the copy onto "odd" before it writes anything. At k = 1 the code is the expected one and "odd" still holds its 5000 bytes, so both checks pass. The same happens at k = 2 and at every later k, so the test hangs without a single failed expectation. A different wrong code would print a failure on each round, but the loop would still not end.

The fault layer already holds the missing fact. FaultEnv::writes counts the writes seen for files whose path contains a given text, failed writes included, and reset clears the counters along with the rules. After a failed copy, a count of at least k therefore means that the injected failure was reached. A smaller count means that the copy gave up for another reason and would do so for every later k as well. In the regression above the count is 0 at k = 1, so an ASSERT_GE stops the test in the first round with a message. I place it after the checks on the code and the bytes, so that those still report first.

The same count sharpens the successful round. If a copy needs 3 writes, k = 1 to 3 each see at least k writes and fail, while k = 4 sees 3 writes and succeeds. A return of 0 with a count of k or more would mean that a write failed and the copy did not report it, so I expect the count to be below k there. A fixed upper limit on k would also end the loop, but I would have to guess how the copy splits its writes, and the limit would say nothing about why a round failed. The count needs no such guess.

The second weakness is in SetUp. file_bytes returns an empty string for a file it cannot open, so an empty a_ would equal the contents of a file that is not there, and checks such as the one on "b" after a rename could pass with no "b" at all. Of the backup, SetUp checks only that the call returns 0. One ASSERT_FALSE on a_.empty() right after the read gives every later comparison with a_ a real meaning.

The third gap concerns what failed calls leave behind. The rename of the missing "a" to "c" checks the code but not that "c" stays absent, and no case renames a missing file onto one that exists. At that point "b" holds the backup, so it can serve as the existing destination and must keep its bytes. The missing-source copy has the same gap: it tries only the absent "c", although "b" is there from the first copy and must also survive.

The write-failure loop, for its part, always starts from an existing "odd". A copy into a new name takes a different starting state, and a partial file left there would look like a backup. I make the first write into "fresh" fail, expect PROP_E_BKPFILE and no file, then clear the faults and expect a normal copy to succeed. The first write is enough for this case, since the loop already walks through the later ones. Because two places now set up the same kind of fault, a small fixture helper resets the layer and loads the rule, so the counts always start from zero.

These expectations should hold for the library as it stands, because they follow from the promise that a name holds either the old file or the new one. One thing still has to be checked: that a copy's writes are counted under the same path the rule matches. That is very probably so, since both use the same substring test on the path. No existing check is dropped or loosened.

@@ -19,6 +19,8 @@
         work.first();
         ASSERT_EQ(backup_to(store_.ctx(), dir_.file("a")), 0u);
         a_ = file_bytes(dir_.file("a"));
+        // file_bytes gives "" for a file it cannot open: an empty a_ would match a missing file.
+        ASSERT_FALSE(a_.empty());
     }
     uint32_t copy(const std::string &from, const std::string &to)
     {
@@ -33,6 +35,13 @@
         return prop_rename_bkpfile(store_.ctx(), dir_.path().c_str(), from.c_str(), to.c_str(), 0);
     }
     bool exists(const std::string &name) { return ::access(dir_.file(name).c_str(), F_OK) == 0; }
+    // Forgets earlier rules and counts; from then on the k-th write into a file whose path
+    // contains name fails with EIO. 0 once the rule is loaded.
+    int fail_write(uint64_t k, const std::string &name)
+    {
+        store_.faults().reset();
+        return store_.faults().load(("fail_write:nth=" + std::to_string(k) + ",errno=EIO,path=" + name).c_str());
+    }
 
     // dir_ is declared before store_, so it is built first and destroyed last.
     TempDir dir_;
@@ -50,6 +59,10 @@
     EXPECT_EQ(rename("b", "b"), 0u);
     EXPECT_EQ(file_bytes(dir_.file("b")), a_);
     EXPECT_EQ(rename("a", "c"), uint32_t{PROP_E_BKPFILE}) << "no such file";
+    EXPECT_FALSE(exists("c"));
+    // A missing source leaves a destination that exists as it was.
+    EXPECT_EQ(rename("a", "b"), uint32_t{PROP_E_BKPFILE}) << "no such file, onto one that exists";
+    EXPECT_EQ(file_bytes(dir_.file("b")), a_);
     EXPECT_EQ(rename("b", std::string(5000, 'n')), uint32_t{PROP_E_STORAGE}) << "a path too long";
     EXPECT_EQ(file_bytes(dir_.file("b")), a_);
 
@@ -78,23 +91,37 @@
 
     // Fails the k-th write into "odd", for k = 1, 2, …, until a copy makes fewer than k writes. If
     // a copy needs 3 writes, k = 1 to 3 fail and leave the old 5000 bytes, and k = 4 succeeds; k
-    // >= 2 shows at least one write was made.
+    // >= 2 shows at least one write was made. A copy that fails short of its k-th write fails for
+    // another reason, and would for every later k too: the test stops there.
     for (uint64_t k = 1;; k++) {
-        store_.faults().reset();
-        ASSERT_EQ(store_.faults().load(("fail_write:nth=" + std::to_string(k) + ",errno=EIO,path=odd").c_str()), 0);
+        ASSERT_EQ(fail_write(k, "odd"), 0);
         uint32_t rc = copy("a", "odd");
+        const uint64_t writes = store_.faults().writes("odd");
         if (rc == 0) {
+            EXPECT_LT(writes, k) << "a failed write was not reported";
             EXPECT_EQ(file_bytes(dir_.file("odd")), a_);
             EXPECT_GE(k, 2u);
             break;
         }
         EXPECT_EQ(rc, uint32_t{PROP_E_BKPFILE});
         EXPECT_EQ(file_bytes(dir_.file("odd")), std::string(5000, 'o')) << "write " << k;
+        ASSERT_GE(writes, k) << "the copy failed before the write that was to fail";
     }
+
+    // A failed write into a new name leaves no file there, and the next copy succeeds.
+    ASSERT_EQ(fail_write(1, "fresh"), 0);
+    EXPECT_EQ(copy("a", "fresh"), uint32_t{PROP_E_BKPFILE});
+    EXPECT_FALSE(exists("fresh"));
     store_.faults().reset();
-    // A failed copy from a missing source leaves no destination behind.
+    EXPECT_EQ(copy("a", "fresh"), 0u);
+    EXPECT_EQ(file_bytes(dir_.file("fresh")), a_);
+
+    // A failed copy from a missing source leaves no destination behind, and leaves one that
+    // exists as it was.
     EXPECT_EQ(copy("missing", "c"), uint32_t{PROP_E_BKPFILE});
     EXPECT_FALSE(exists("c"));
+    EXPECT_EQ(copy("missing", "b"), uint32_t{PROP_E_BKPFILE});
+    EXPECT_EQ(file_bytes(dir_.file("b")), a_);
 }
 
 }  // namespace
